When the program behind a `Repetition` ends before it is told to, the test learns almost nothing. `wait_for_steps()` returns as if the steps had been made, so a test can go on with fewer than it asked for. `stop()` does not say which step was running or what the earlier steps returned.

Make both fail the test in that case, with a message that says how many steps had begun, how often each status came back, and which step did not finish or returned something that is no status. Repetitions that run normally must behave as they do now.

`Repetition` runs a step again and again in another program and keeps its counters in a shared `Page`: `begun`, `last_success`, and `counts` indexed by status. These counters outlive the program that writes them, because the test program has the same mapping. What is needed to explain an early end is therefore mostly there already, but nothing puts it into a failure message.

The quietest case is `wait_for_steps()`. Its loop runs while fewer than `count` further steps have begun and `has_finished(0)` is false. It can end for either reason, and afterwards the function returns without looking at which one it was. Suppose it is called with a `count` of 20 when 5 steps have begun, and the program dies in step 11. Then `begun` is 12, which is less than 25, `has_finished(0)` presumably becomes true, and the caller goes on as if it had its 20 steps. Tests use these waits to place a disk failure among the steps, so a wait that is cut short can leave a test checking much less than it means to.

The second case is a result that is no status. `repeat()` passes it to `counts.at()`, and `counts` has seven elements, for the statuses 0 to 6. A step that returns 99, or -1 after the cast to `std::size_t`, makes `at()` throw `std::out_of_range` inside the other program. That probably ends the program, and the number that would explain it is lost. It is better to store the number in the `Page` and let `repeat()` return 1, so that the test program can report it.

With that early return, `stop()` has to change too. Today it calls `program_->result()` and discards the value. That is enough only while `repeat()` has 0 as its single return value. Once it can return 1, `stop()` has to check the value, otherwise a bad result would pass unnoticed where it now throws.

`stop()` also needs a check before it sets `is_done`. According to its declaration it fails the test when the program has died before, and that failure presumably comes from `result()`, which knows nothing about steps. Until `is_done` is set, `repeat()` has no normal way to return, so a program that has finished by then has failed. Asking `has_finished(0)` first lets the message with the step details come out. If the program dies just after that question, `result()` is still called and handles the death as it does now, so no failure is lost.

I put the message into a member function of `Page`. `Page` is only declared in the class and is defined here, so it can grow without any change to the declaration of `Repetition`. The function adds up `counts` and compares the sum with `begun`. `repeat()` increments `begun` before the step and the count after it, so a sum below `begun` means that the last step begun was never counted. A separate counter of finished steps would only repeat what `counts` already holds. For the bad result, 0 can mean that there is none, since 0 is a valid status and is never stored there.

Two examples show the text. If steps 0 to 6 succeed and step 7 returns 99, `stop()` now reports "the repetition has failed; steps begun: 8, with status 0: 7; step 7 has returned 99, which is no status". In the wait above, if all steps before the death succeeded, the message ends with "steps begun: 12, with status 0: 11; step 11 has not finished". If the program ends before its first step, the message just gives 0 steps begun.

The Boost macro evaluates the function call in its message argument even when the check passes, and the order relative to the condition is not fixed. If `result()` stood directly in the macro, the message might be built before the last step had ended. I therefore store each condition in a constant first. In `wait_for_steps()` I also read `begun()` once more after the loop, so that a program that reaches the goal and then ends still satisfies the wait.

I leave `kill()` alone. The declaration promises a failure for an earlier death only in `stop()`, and a killed program may well leave its last step uncounted, so that alone is no sign of a fault. A test that waits before it kills now gets the check from the wait. These failures use the `REQUIRE` level, because the checks after a shortened repetition would only produce misleading follow-up errors. Cleanup after such a failure is left to the destructor, as with any other failed requirement.

A test should pin down three things: a step that returns 99 at a known number and is named in the message from `stop()`, a step that ends its own process during a wait, and a normal repetition in which `begun()` still equals the sum of the counts after `stop()`. In a normal run the polling interval, the counters and `last_success` stay as they are, so existing tests should see no difference.

@@ -4,8 +4,8 @@
  * settings folder made on it. fill() and make_room() use up and give back the room on that disk.
  * Needs is the Boost precondition that decides whether a test can run, and counts those that
  * cannot. Repetition runs a step over and over in another program and counts its results in an
- * anonymous shared mapping. The steps and values() at the end are what those programs run against
- * the store.
+ * anonymous shared mapping, from which a failed test tells how far that program came if it ended
+ * too early. The steps and values() at the end are what those programs run against the store.
  */
 #include "mounted_folder.h"
 
@@ -176,10 +176,39 @@
     std::atomic<bool> is_done{false};
     std::atomic<int> begun{0};
     std::atomic<int> last_success{-1};
-    // counts is indexed by status, so a step that returns a status above
-    // ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, or below 0, makes at() throw.
+    // counts is indexed by status. A result that is no status ends the repetition and is kept in
+    // bad_result, where 0 means that there was none.
     std::array<std::atomic<int>, ZELVA_CORE_STATUS_SETTING_NOT_PRESENT + 1> counts{};
+    std::atomic<int> bad_result{0};
+
+    static bool is_status(int result) {
+        return result >= ZELVA_CORE_STATUS_NO_ERROR && result <= ZELVA_CORE_STATUS_SETTING_NOT_PRESENT;
+    }
+
+    /// What to report when the program has ended too early: how far it came, and in which step it ended.
+    std::string failure() const;
 };
+
+std::string Repetition::Page::failure() const {
+    const int all = begun;
+    std::string text = "the repetition has failed; steps begun: " + std::to_string(all);
+    int counted = 0;
+    for (std::size_t status = 0; status < counts.size(); ++status) {
+        const int count = counts.at(status);
+        counted += count;
+        if (count > 0) {
+            text += ", with status " + std::to_string(status) + ": " + std::to_string(count);
+        }
+    }
+    // The steps run one after another, so only the last one begun can be missing from the counts.
+    const std::string last = "; step " + std::to_string(all - 1);
+    if (const int result = bad_result; result != 0) {
+        text += last + " has returned " + std::to_string(result) + ", which is no status";
+    } else if (counted < all) {
+        text += last + " has not finished";
+    }
+    return text;
+}
 
 // A static pointer, so that repeat(), a static function, can reach the page; a second Repetition
 // would take it over from the first.
@@ -208,6 +237,10 @@
         // soon as it starts, before its status is known.
         const int number = page_->begun++;
         const int status = page_->step(number);
+        if (!Page::is_status(status)) {
+            page_->bad_result = status;
+            return 1;
+        }
         ++page_->counts.at(static_cast<std::size_t>(status));
         if (status == ZELVA_CORE_STATUS_NO_ERROR) {
             page_->last_success = number;
@@ -217,9 +250,14 @@
 }
 
 void Repetition::stop() {
+    // Before is_done is set, only a failure ends the program. The conditions are evaluated ahead of
+    // the checks, since the macro may build its message first.
+    const bool has_ended_early = program_->has_finished(0);
+    BOOST_REQUIRE_MESSAGE(!has_ended_early, page_->failure());
     page_->is_done = true;
-    // result() waits until repeat() has returned, so afterwards every begun step has been counted.
-    program_->result();
+    // result() waits until repeat() has returned; when that is with 0, every begun step has been counted.
+    const int result = program_->result();
+    BOOST_REQUIRE_MESSAGE(result == 0, page_->failure());
     program_.reset();
 }
 
@@ -243,10 +281,13 @@
 
 void Repetition::wait_for_steps(int count) const {
     // Polls every 100 microseconds until count more steps have begun than at the call, or the
-    // program has finished.
-    for (const int before = begun(); begun() < before + count && !program_->has_finished(0);) {
+    // program has finished, which fails the test if steps are missing.
+    const int goal = begun() + count;
+    while (begun() < goal && !program_->has_finished(0)) {
         usleep(100);
     }
+    const bool is_reached = begun() >= goal;
+    BOOST_REQUIRE_MESSAGE(is_reached, page_->failure());
 }
 
 int set_k(int value) {
